The route tests count undo steps, but none of them takes a step back or does it again. An edit that records its step too late, or saves the wrong state, would still pass. Please cover undo and redo for route clicks, the Delete key on a waypoint, and adding, deleting, reordering and removing in the Routes block, including the plan that follows from the restored waypoints. Adding a route from the block, renaming one and clicking a route's row have no test yet and need one. The route deletion test should also check which routes are left, not just how many.

The header comment says that counts of plan runs and undo steps show which actions do work and which do none. A count is a good check that an action records something, but it says nothing about what was recorded. If an edit called pushUndo() after changing the waypoints instead of before, undoStepCount() would still rise by one, and undo() would bring back the state the user wanted to leave. That is the weakness I want to close, because undo is the only reason the steps exist.

What has to be compared is the list of routes before the edit, after it, after undo() and after redo(). Route holds a name and a vector of LanePos and declares no equality operator, and this change stays inside the tests. So I give the fixture a small function, routesText(), that writes the list as text with one line per route: the name, then road, lane, s and lateral of every waypoint. Two states then compare in one check, and a failure prints both lists in a readable form.

The sequence itself belongs in the fixture as well. expectOneStep() takes a label and a callable and runs the edit. It expects the text to differ and the undo count to be one higher. Then it calls undo() and expects the old text, the old count and one step to redo. Then it calls redo() and expects the new text, the raised count and nothing left to redo. The check that the text differs matters: without it, an edit that does nothing but push a step would pass the other comparisons.

Undo and redo work on snapshots of the whole Network, so the roads are replaced along with the routes. The geometry cache probably has work queued after that, and lanePixel() reads lane positions from the cache. I therefore end the helper with updateGeometry(editor, false), the same call that SetUp makes, so that a test can go on clicking. I could leave that call to each test, but it would be easy to forget and the failure would be confusing.

I do not know for certain what undo() and redo() do to editor.traffic.selectedRoute and selectedWaypoint, and that still has to be checked if someone wants to pin it down. The new tests do not rely on it. Each one sets both indices again before the next action that reads them, and none asserts the selection right after an undo.

For clicks there are three kinds of edit: starting a route, appending to the selected route, and inserting after the selected waypoint. I take them in one test on the east road at 30 m, 60 m and 45 m. With waypoint 0 selected, the third click has to land between the first two, so the route reads 30, 45, 60 within the 0.2 m tolerance that the other click tests use. The positions are 15 m apart, which is 150 pixels at 10 pixels per metre, so no click can hit a neighbouring disc by accident.

The same test ends with a click on the disc of the middle waypoint. That click selects waypoint 1 and must leave both the routes and the step count alone. It is the counterpart to the three edits: a selection change that pushed a step would fill the history with entries that appear to do nothing.

For the Delete key I go through deleteSelection(), because that is the path the key takes. With waypoints at 10, 20 and 30 m and index 1 selected, the points at 10 and 30 m must remain, and undo must bring 20 back. I also ask deleteSelectedWaypoint() directly for its result. Its contract is to return false when no waypoint is selected, so that the key can delete the ordinary selection instead. In that case the routes and the step count must be unchanged. With a waypoint selected it returns true.

The deletion test has a smaller gap of its own. After deleteSelectedRoute() it expects two routes and then looks at navRouteIndex and the selection. Suppose route 1 of three is selected and the code erases route 0 instead. Under the present lines routes().size() is 2 and that check passes. With the names compared, the list would hold Route 2 and Route 3 where Route 1 and Route 3 are expected, and the check fails. I build the expected names by erasing the removed index from the three names, which needs no extra column in the case table.

The edits of the Routes block suit a table, since they differ only in the call and the result. Every row starts from one route with waypoints at 10, 20 and 30 m and a second with 40 and 50 m, with the first selected. Moving waypoint 2 earlier gives 10, 30, 20, removing waypoint 0 gives 20, 30, deleting the route leaves just 40, 50, and adding one leaves both routes as they are and appends an empty one. Stating the resulting positions matters, because the undo comparison alone would accept any change that can be reversed.

One detail of the language needs care here. The fixture has its own addRoute(), which takes a list of points, and inside a test that member hides the free function of the same name. A plain addRoute(editor) would look only at the member and fail to compile, even inside a lambda without captures. I write tarvane::addRoute(e) in the table and leave a comment, rather than renaming the fixture's function, which would touch many tests for no gain.

Renaming and row clicks get a separate test. Clicking row 1, then row 0, then row 0 again must give 1, 0 and -1 as the selected route, and no undo step. For renaming I check that the name arrives at the right index and that the plans are not made again, since the name is not part of what a plan depends on. I leave out the undo count for a rename, because it depends on the meaning of the fieldStep argument, which I would have to look up first. For the same reason the header comment must not claim that every edit is undone.

Finally, the plan has to follow the waypoints through undo and redo. I use a route from the south road at 20 m to the east road at 40 m and on to 90 m. Removing the last waypoint should shorten the plan by about 50 m, because the last stretch runs along one lane with no turn or lane change to add a penalty. Undo must give the longer length back and redo the shorter one. This would catch a stale plan after undo, which no comparison of the route list can see. I copy the length out of each plan, since routePlan() returns a reference whose contents may change when the plans are made again.

The tolerances follow from what is compared. The 50 m difference gets half a metre, which is ample for a straight stretch, while the lengths before and after undo get a millimetre, because they come from the same waypoints over the same roads. The existing checks all stay, with the size check in the deletion test made fatal, because the names are indexed straight after it.

@@ -5,7 +5,8 @@
  * view, so that a lane position can be turned into a pixel and sent to the route tool as a click.
  * The tests read the results from the network's routes and from editor.traffic, which holds the
  * plans, the selection and the hover. Counts of plan runs and undo steps show which actions do
- * work and which do none.
+ * work and which do none. Clicks, the Delete key and the edits of the Routes block are also undone
+ * and redone, with the routes compared as text at each stage.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,40 @@
     EXPECT_TRUE(editor.worldToScreen(p + vec3(0.0f, lift, 0.0f), out));
     return out;
   }
+  // One line per route with its name and waypoints, so that two states of the list compare in one
+  // check and a failure prints both.
+  std::string routesText() {
+    std::string text;
+    for (const Route& r : routes()) {
+      text += r.name + ":";
+      for (const LanePos& p : r.points)
+        text += " " + std::to_string(p.road) + "/" + std::to_string(p.lane) + "/" +
+                std::to_string(p.s) + "/" + std::to_string(p.lateral);
+      text += "\n";
+    }
+    return text;
+  }
+  // Runs an edit of the routes and expects a single step that undo takes back and redo repeats.
+  // The routes are left as the edit made them; the selection is not checked, so a test sets it
+  // again before its next action.
+  void expectOneStep(const char* name, const std::function<void()>& edit) {
+    const std::string before = routesText();
+    const size_t steps = editor.undoStepCount();
+    edit();
+    const std::string after = routesText();
+    EXPECT_NE(after, before) << name;
+    EXPECT_EQ(editor.undoStepCount(), steps + 1) << name;
+    editor.undo();
+    EXPECT_EQ(routesText(), before) << name;
+    EXPECT_EQ(editor.undoStepCount(), steps) << name;
+    EXPECT_EQ(editor.redoStepCount(), 1u) << name;
+    editor.redo();
+    EXPECT_EQ(routesText(), after) << name;
+    EXPECT_EQ(editor.undoStepCount(), steps + 1) << name;
+    EXPECT_EQ(editor.redoStepCount(), 0u) << name;
+    // Both replace the whole network, and lanePixel() needs a cache that matches it.
+    updateGeometry(editor, false);
+  }
   // Sets the pointer and the ray from the same pixel so that the two agree. Without click it is a
   // plain hover. The result tells whether the tool took the input.
   bool input(vec2 pixel, bool click) {
@@ -182,6 +217,23 @@
   EXPECT_EQ(editor.traffic.routePlanRuns, runs + 1);
 }
 
+TEST_F(RoutesEditorTest, APlanFollowsItsWaypointsThroughUndoAndRedo) {
+  addRoute({{kSouth, 2, 20.0f}, {kEast, 2, 40.0f}, {kEast, 2, 90.0f}});
+  ASSERT_TRUE(editor.routePlan(0).ok) << editor.routePlan(0).message;
+  const float whole = editor.routePlan(0).length;
+  editor.traffic.selectedRoute = 0;
+  removeWaypoint(editor, 2);
+  // The stretch from 40 m to 90 m stays on one lane, so no penalty comes on top of its 50 m.
+  const float shorter = editor.routePlan(0).length;
+  EXPECT_NEAR(whole - shorter, 50.0f, 0.5f);
+  editor.undo();
+  EXPECT_TRUE(editor.routePlan(0).ok);
+  EXPECT_NEAR(editor.routePlan(0).length, whole, 1e-3f);
+  editor.redo();
+  EXPECT_TRUE(editor.routePlan(0).ok);
+  EXPECT_NEAR(editor.routePlan(0).length, shorter, 1e-3f);
+}
+
 TEST_F(RoutesEditorTest, AnIndexOutsideTheRoutesGivesAnEmptyPlan) {
   addRoute({{kSouth, 2, 20.0f}, {kEast, 2, 40.0f}});
   // The one route has index 0, so these are the nearest indices outside the list on either side.
@@ -317,6 +369,28 @@
   input(lanePixel(kEast, 2, 45.0f), true);
   EXPECT_NEAR(routes()[0].points.back().s, 45.0f, 0.2f);
   EXPECT_EQ(editor.traffic.selectedWaypoint, -1);
+}
+
+TEST_F(RoutesEditorTest, ClicksThatEditUndoAndRedoInOneStep) {
+  expectOneStep("starts a route", [&] { input(lanePixel(kEast, 2, 30.0f), true); });
+  editor.traffic.selectedRoute = 0;
+  editor.traffic.selectedWaypoint = -1;
+  expectOneStep("appends", [&] { input(lanePixel(kEast, 2, 60.0f), true); });
+  editor.traffic.selectedRoute = 0;
+  editor.traffic.selectedWaypoint = 0;
+  expectOneStep("inserts", [&] { input(lanePixel(kEast, 2, 45.0f), true); });
+  ASSERT_EQ(routes().size(), 1u);
+  ASSERT_EQ(routes()[0].points.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(routes()[0].points[i].s, 30.0f + 15.0f * i, 0.2f) << i;
+  // A click on a disc selects and is no edit.
+  editor.traffic.selectedRoute = 0;
+  editor.traffic.selectedWaypoint = -1;
+  const std::string text = routesText();
+  const size_t steps = editor.undoStepCount();
+  input(lanePixel(kEast, 2, 45.0f, kWaypointLift), true);
+  EXPECT_EQ(editor.traffic.selectedWaypoint, 1);
+  EXPECT_EQ(routesText(), text);
+  EXPECT_EQ(editor.undoStepCount(), steps);
 }
 
 TEST_F(RoutesEditorTest, ClicksOnTheSelectedRoutesDiscsSelectWaypoints) {
@@ -410,6 +484,27 @@
   EXPECT_EQ(routes()[1].points.size(), 1u);
 }
 
+TEST_F(RoutesEditorTest, DeleteOnAWaypointUndoesAndRedoesInOneStep) {
+  addRoute({{kEast, 2, 10.0f}, {kEast, 2, 20.0f}, {kEast, 2, 30.0f}});
+  editor.traffic.selectedRoute = 0;
+  editor.traffic.selectedWaypoint = 1;
+  expectOneStep("Delete key", [&] { editor.deleteSelection(); });
+  ASSERT_EQ(routes()[0].points.size(), 2u);
+  EXPECT_EQ(routes()[0].points[0].s, 10.0f);
+  EXPECT_EQ(routes()[0].points[1].s, 30.0f);
+  // The result tells the key whether a waypoint took it.
+  editor.traffic.selectedRoute = 0;
+  editor.traffic.selectedWaypoint = -1;
+  const std::string text = routesText();
+  const size_t steps = editor.undoStepCount();
+  EXPECT_FALSE(deleteSelectedWaypoint(editor));
+  EXPECT_EQ(routesText(), text);
+  EXPECT_EQ(editor.undoStepCount(), steps);
+  editor.traffic.selectedWaypoint = 0;
+  EXPECT_TRUE(deleteSelectedWaypoint(editor));
+  EXPECT_EQ(routes()[0].points.size(), 1u);
+}
+
 TEST_F(RoutesEditorTest, DeletingARouteMovesTheDrivesRoute) {
   struct Case {
     int32_t navigated;
@@ -427,11 +522,71 @@
     editor.traffic.selectedRoute = c.removed;
     editor.traffic.selectedWaypoint = 0;
     deleteSelectedRoute(editor);
-    EXPECT_EQ(routes().size(), 2u);
+    ASSERT_EQ(routes().size(), 2u);
+    // The other two are left, in their old order.
+    std::vector<std::string> left = {"Route 1", "Route 2", "Route 3"};
+    left.erase(left.begin() + c.removed);
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(routes()[i].name, left[i]) << c.removed;
     EXPECT_EQ(editor.navRouteIndex, c.after) << c.navigated << " " << c.removed;
     EXPECT_EQ(editor.traffic.selectedRoute, -1);
     EXPECT_EQ(editor.traffic.selectedWaypoint, -1);
   }
+}
+
+TEST_F(RoutesEditorTest, RoutesBlockEditsUndoAndRedoInOneStep) {
+  struct Case {
+    const char* name;
+    std::function<void(Editor&)> edit;
+    std::vector<std::vector<float>> after;  // s of the waypoints, route by route
+  };
+  // The fixture's own addRoute() hides the block's, so that one is called by its full name.
+  const Case cases[] = {
+      {"add a route",
+       [](Editor& e) { tarvane::addRoute(e); },
+       {{10.0f, 20.0f, 30.0f}, {40.0f, 50.0f}, {}}},
+      {"delete the route", [](Editor& e) { deleteSelectedRoute(e); }, {{40.0f, 50.0f}}},
+      {"move a waypoint earlier",
+       [](Editor& e) { moveWaypointEarlier(e, 2); },
+       {{10.0f, 30.0f, 20.0f}, {40.0f, 50.0f}}},
+      {"remove a waypoint",
+       [](Editor& e) { removeWaypoint(e, 0); },
+       {{20.0f, 30.0f}, {40.0f, 50.0f}}},
+  };
+  for (const Case& c : cases) {
+    routes().clear();
+    addRoute({{kEast, 2, 10.0f}, {kEast, 2, 20.0f}, {kEast, 2, 30.0f}});
+    addRoute({{kEast, 2, 40.0f}, {kEast, 2, 50.0f}});
+    editor.traffic.selectedRoute = 0;
+    editor.traffic.selectedWaypoint = -1;
+    expectOneStep(c.name, [&] { c.edit(editor); });
+    std::vector<std::vector<float>> found;
+    for (const Route& r : routes()) {
+      found.emplace_back();
+      for (const LanePos& p : r.points) found.back().push_back(p.s);
+    }
+    EXPECT_EQ(found, c.after) << c.name;
+  }
+}
+
+TEST_F(RoutesEditorTest, RouteRowsSelectAndRename) {
+  addRoute({{kEast, 2, 10.0f}, {kEast, 2, 20.0f}});
+  addRoute({{kEast, 2, 30.0f}, {kEast, 2, 40.0f}});
+  const size_t steps = editor.undoStepCount();
+  clickRouteRow(editor, 1);
+  EXPECT_EQ(editor.traffic.selectedRoute, 1);
+  clickRouteRow(editor, 0);
+  EXPECT_EQ(editor.traffic.selectedRoute, 0);
+  clickRouteRow(editor, 0);
+  EXPECT_EQ(editor.traffic.selectedRoute, -1);
+  EXPECT_EQ(editor.undoStepCount(), steps);
+  // A new name reaches its own route only and gives no reason to plan again.
+  editor.routePlan(1);
+  const int32_t runs = editor.traffic.routePlanRuns;
+  renameRoute(editor, 1, "Home", true);
+  EXPECT_EQ(routes()[0].name, "Route 1");
+  EXPECT_EQ(routes()[1].name, "Home");
+  editor.routePlan(1);
+  EXPECT_EQ(editor.traffic.routePlanRuns, runs);
 }
 
 TEST_F(RoutesEditorTest, WaypointRowsMoveAndRemove) {
